The unique burst tests repeat themselves. The two tests of a held display each spell out the same procedure: hold the enemy, record one call's sounds and draws, require a result of 0, one drawn frame and an unmoved counter, then let go. The clip test compares clip rectangles field by field in two places and passes a result variable around only to check it for 0. This buries what is particular to each display. State the shared expectations once, keep the existing checks as strict as they are, and let a failed clip comparison still tell which clip was wrong.

The two held tests have the same skeleton. Each sets `holdFlag` to 1, loops with `SCOPED_TRACE(k)`, creates a `SoundRecorder` and a `DrawRecorder`, asserts that `RunDefeatEffect` returns 0, asserts that picture 1 is drawn exactly once, and sets `holdFlag` back to 0 after the loop. Both also expect `defeatCounter` to stay where it was. Only the few remaining expectations differ, and those are the ones that describe the display under test.

The particular part of the burst is the frame's x, one play of sound 553 per call and the music volume. The particular part of the tremble is the blend mode in the flags, the red tint, `defeatCounter2` and the absence of sounds. In the present loops these are mixed with the shared setup, so a reader has to compare the two bodies to see what each one really claims. A future held display would probably start as a third copy of that loop.

I move the skeleton into a fixture helper, `HeldCalls`, which takes the role, the number of calls and a callable. The helper owns the hold, the recorders and the shared expectations, and it passes the single drawn frame and the recorded sounds to the callable. The tests then contain only their own expectations. The callable is a template parameter, so a plain lambda is enough and no further include is needed.

The counter check needs some care, because the tests write it as literals: 30 for the burst and 2 for the tremble. The helper reads `defeatCounter` before it sets the hold and compares against that value after each call. This is equally strict, because the burst test asserts 30 immediately before holding and the tremble test assigns 2 itself. I do not put `defeatCounter2` into the helper. Only the tremble test makes a claim about it today, and I have no basis here for asserting anything about it during a burst.

The burst gives a concrete example. At counter 30 the present loop expects x to be `200 - kHotX + 0`, one play of 553, and a volume of 127 * 970 / 1000, which is 123 in integer arithmetic. With the helper, the captured counter is 30, each of the four calls must leave it at 30, and the lambda checks the same x, the same single play and the same 123. The `+ 0` goes away because it adds nothing to the value.

For the tremble, the counters start at 2 and 13. Each of the three held calls must draw one frame whose flags masked with 0x3C give 16 and whose `tintRed` is 13, with no sounds recorded. Under the new lines the helper checks the 2, and the lambda checks the 16, the 13 in both the tint and `defeatCounter2`, and the empty sound list. The helper releases the hold before it returns, so the next call in the test still has to move `defeatCounter2` to 17.

Fatal assertions behave differently once they sit in a helper. An `ASSERT_EQ` inside the present loop ends the test, whereas inside `HeldCalls` it only returns from the helper. Without further handling, the burst test would go on into its long run of 969 calls with the hold still set, and it would produce misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The commas in the lambda's parameter list are safe inside that macro, because they lie within the parentheses of the `HeldCalls` call.

The clip test has a smaller form of the same problem. It compares left, top, width and height once for the clip in force at the draw and once more for `gClip` after the call, which makes eight lines for two facts. I add `ExpectClip`, which compares the four fields of one rectangle with another. The second use then reads as a comparison with `{0, 0, 640, 480}`, so the whole screen appears as one value instead of four separate numbers.

Diagnostics are the cost of such a helper. Suppose `gClip.left` were 8 after a call instead of 0. The present line names `gClip.left` in its failure message, but inside the helper the expression is only `got.left`, and both uses would report the same source line. `ExpectClip` therefore takes a short label and streams it into each of the four expectations. A failure then says whether the clip was the one the frame was drawn under or the one given back.

I considered an `operator==` for `ClipRect` with a single `EXPECT_EQ` instead. The type is declared in the drawing kernel's header, and an operator in this test's unnamed namespace would not be found by the lookup that the assertion templates perform. It would also need a printer before a failure became readable. Four field comparisons with a label are simpler, and they show exactly which edge is wrong.

`Watched` also has an out parameter whose only purpose is to let the clip test expect 0. The test initialises `result` to 9, passes its address and checks it on the next line. Making that expectation inside `Watched` removes the parameter and the variable, and the call is still required to return 0. It stays an `EXPECT_EQ`, because `Watched` returns a vector and a fatal assertion is not allowed in a function that returns a value. It also matches today's behaviour, where a wrong result does not stop the clip checks.

I leave the static pointer and the watcher handling in `Watched` as they are. Turning them into a recorder class of their own would add more lines than it saves for a single user. No new test case is needed, since the subject is the existing expectations. What matters is that each of them survives: the return values, the single frame, both counters, the sounds, the volume, the tint and both clip comparisons.

@@ -23,11 +23,12 @@
     static void Watch(const DrawCallInfo& c) {
         if (seen_ != nullptr) seen_->push_back({c.x, c.y, gClip});
     }
-    std::vector<Seen> Watched(Role& r, uint32_t* result) {
+    // The draws of one call that leaves the display running.
+    std::vector<Seen> Watched(Role& r) {
         std::vector<Seen> out;
         seen_ = &out;
         gDrawCallWatcher = &Watch;
-        *result = r.RunDefeatEffect();
+        EXPECT_EQ(r.RunDefeatEffect(), 0u);
         gDrawCallWatcher = nullptr;
         seen_ = nullptr;
         return out;
@@ -38,6 +39,31 @@
         e.defeated = 1;
         e.defeatOverride = display;
         return e;
+    }
+    // `which` tells the clips of a test apart in a failure.
+    static void ExpectClip(const char* which, const ClipRect& got, const ClipRect& want) {
+        EXPECT_EQ(got.left, want.left) << which;
+        EXPECT_EQ(got.top, want.top) << which;
+        EXPECT_EQ(got.width, want.width) << which;
+        EXPECT_EQ(got.height, want.height) << which;
+    }
+    // Holds the role for `calls` calls and lets it go. Each call draws one
+    // frame and leaves the counter; check(frame, heard) looks at the rest.
+    template <typename Check>
+    static void HeldCalls(Role& r, int calls, Check check) {
+        const int16_t counter = r.defeatCounter;
+        r.holdFlag = 1;
+        for (int k = 0; k < calls; ++k) {
+            SCOPED_TRACE(k);
+            SoundRecorder heard;
+            DrawRecorder drawn;
+            ASSERT_EQ(r.RunDefeatEffect(), 0u);
+            EXPECT_EQ(r.defeatCounter, counter);
+            const std::vector<DrawCallInfo> frames = drawn.Of(1);
+            ASSERT_EQ(frames.size(), 1u);
+            check(frames[0], heard);
+        }
+        r.holdFlag = 0;
     }
 };
 
@@ -64,21 +90,12 @@
         MonRole& e = Defeated(c.x, c.y, 101);
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k);
-            uint32_t result = 9;
-            const auto seen = Watched(e, &result);
-            EXPECT_EQ(result, 0u);
+            const auto seen = Watched(e);
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].x, c.x - kHotX + k);
             EXPECT_EQ(seen[0].y, c.y - kHotY);
-            EXPECT_EQ(seen[0].clip.left, c.clip.left);
-            EXPECT_EQ(seen[0].clip.top, c.clip.top);
-            EXPECT_EQ(seen[0].clip.width, c.clip.width);
-            EXPECT_EQ(seen[0].clip.height, c.clip.height);
-            // The clip is given back.
-            EXPECT_EQ(gClip.left, 0);
-            EXPECT_EQ(gClip.top, 0);
-            EXPECT_EQ(gClip.width, 640);
-            EXPECT_EQ(gClip.height, 480);
+            ExpectClip("drawn under", seen[0].clip, c.clip);
+            ExpectClip("given back", gClip, {0, 0, 640, 480});
         }
         e.FreeRoleParticles();
         e.defeatStarted = 0;
@@ -94,19 +111,11 @@
     MonRole& e = Defeated(200, 300, 101);
     for (int k = 0; k < 30; ++k) ASSERT_EQ(e.RunDefeatEffect(), 0u);
     ASSERT_EQ(e.defeatCounter, 30);
-    e.holdFlag = 1;
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        SoundRecorder heard;
-        DrawRecorder drawn;
-        ASSERT_EQ(e.RunDefeatEffect(), 0u);
-        EXPECT_EQ(e.defeatCounter, 30);
-        ASSERT_EQ(drawn.Of(1).size(), 1u);
-        EXPECT_EQ(drawn.Of(1)[0].x, 200 - kHotX + 0);
+    ASSERT_NO_FATAL_FAILURE(HeldCalls(e, 4, [](const DrawCallInfo& frame, const SoundRecorder& heard) {
+        EXPECT_EQ(frame.x, 200 - kHotX);
         EXPECT_EQ(heard.Count(553), 1);
         EXPECT_EQ(gMusic.masterVolume, 127 * (1000 - 30) / 1000);
-    }
-    e.holdFlag = 0;
+    }));
     // 970 calls more: the last gives the music back and ends the display.
     for (int k = 0; k < 969; ++k) ASSERT_EQ(e.RunDefeatEffect(), 0u) << k;
     EXPECT_EQ(e.defeatCounter, 999);
@@ -127,20 +136,12 @@
     e.defeatStarted |= 0x10;
     e.defeatCounter = 2;
     e.defeatCounter2 = 13;
-    e.holdFlag = 1;
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        SoundRecorder heard;
-        DrawRecorder drawn;
-        ASSERT_EQ(e.RunDefeatEffect(), 0u);
-        ASSERT_EQ(drawn.Of(1).size(), 1u);
-        EXPECT_EQ(drawn.Of(1)[0].flags & 0x3C, 16u);
-        EXPECT_EQ(drawn.Of(1)[0].tintRed, 13);
+    ASSERT_NO_FATAL_FAILURE(HeldCalls(e, 3, [&e](const DrawCallInfo& frame, const SoundRecorder& heard) {
+        EXPECT_EQ(frame.flags & 0x3C, 16u);
+        EXPECT_EQ(frame.tintRed, 13);
         EXPECT_EQ(e.defeatCounter2, 13);
-        EXPECT_EQ(e.defeatCounter, 2);
         EXPECT_EQ(heard.sounds.size(), 0u);
-    }
-    e.holdFlag = 0;
+    }));
     ASSERT_EQ(e.RunDefeatEffect(), 0u);
     EXPECT_EQ(e.defeatCounter2, 17);
 }
